readMapped runs on the audio thread, once for every reader a block needs, and does more work per read than its result requires. It silences both output buffers in full and then overwrites most or all of that silence with samples. On floating-point files it also tests each sample singly, with a possible write inside the test. The scan at opening pays for the same test and zeroes a scratch buffer that it then discards. Make reads and the scan cheaper for clean audio. The delivered samples, the silence around the file and the logged count must stay exactly as they are.

readMapped starts by clearing `count` floats in `left` and in `right`, before it knows whether the reader is null or whether the range touches the file at all. For a request that lies wholly inside the file, every one of those zeros is overwritten by the samples that `reader->read` copies in. The early clear is convenient, because every early return then leaves silence behind, but the usual case pays for that convenience with a complete extra pass over both buffers.

The second cost is zeroNonFinite. It walks the samples one at a time, asks `std::isfinite` about each, and writes a zero and increments a counter inside the branch. A conditional store in the loop body probably keeps the compiler from handling several samples per step, since it may not invent writes to samples that should stay untouched. Almost every file is clean, so this loop mostly confirms, slowly, that there is nothing to do.

This matters because of where the function runs. The room engine calls readMapped for the rest of the mix and for each part in each kind, so the overhead is multiplied within a single audio block. The function neither allocates nor waits, and it has to stay that way. Any saving must therefore come from doing less arithmetic and fewer writes, not from a table or a helper thread.

The scan at opening shares zeroNonFinite, although it only needs a number. It reads a block into a scratch buffer, zeroes the bad samples there, and then overwrites the same buffer with the next block. Nobody ever looks at the zeroed values. Counting and repairing are two different jobs here, and separating them helps both callers: the scan can count without writing, and the read path can count first and write only when the count says so.

I will therefore add nonFiniteIn, which returns how many samples of a range are not finite and never writes. Its loop adds 0 or 1 per sample and contains no store to the samples, which is a shape that compilers can usually vectorise. zeroNonFinite then loses its return value, because after this change no caller needs it: readMapped already ignores it, and the scan uses nonFiniteIn instead.

For the test itself I prefer the bits to `std::isfinite`. A float is an infinity or a NaN exactly when its eight exponent bits are all set, so masking with 0x7f800000 and comparing with the same value gives the answer in integer operations. The value 1.0f is 0x3f800000 and fails the comparison. Infinity is 0x7f800000 and a common quiet NaN is 0x7fc00000, and both match. The largest finite float, 0x7f7fffff, masks to 0x7f000000 and is correctly left alone. The sign bit lies outside the mask, so negative infinity is caught too.

`std::bit_cast` is the clean way to reach those bits. The rest of the program already relies on C++20, so the `<bit>` header should be no new demand on the toolchain. `<cmath>` served only the `std::isfinite` call that goes away, so its include can go with it. I add `<cstdint>` because the mask is a `std::uint32_t` and this file should include what it names.

zeroNonFinite will work on runs of 64 samples. It counts each run, and only when the count is above zero does it go over that run again with `std::replace_if`, which assigns only to the elements that match. One count over the whole read would be simpler still, but then a single bad sample would cause a second walk over everything. With short runs the repeated work is bounded by 64 samples per damaged run, and clean audio is never written to.

Take a read of 512 frames with a NaN at index 130 on the left side. Today the loop makes 512 separate decisions and stores a zero at 130. After the change the runs 0 to 63 and 64 to 127 count zero and are skipped, the run 128 to 191 counts one and has index 130 set to 0.0f, and the remaining five runs are skipped. The buffer holds the same 512 values either way, including any negative zeros and denormals, since neither version alters a finite sample.

For the silence I want the bounds known first and only the uncovered frames cleared. A small helper, silenceFrames, clears a range on both sides. A null reader, or a range that misses the file, silences all `count` frames and returns. Otherwise the helper is called for the `offset` frames before the file's part and for the `count - offset - frames` frames after it, and either of these may be zero.

As an example, take a file of 1000 frames, a `start` of -100 and a `count` of 2048. `first` is 0, `end` is 1000, `offset` is 100 and `frames` is 1000. Today 4096 floats are cleared over the two sides, and 2000 of them are then covered by a stereo read. With the new code frames 0 to 99 and 1100 to 2047 are cleared, which is 2096 floats, and frames 100 to 1099 are written once by the read. For a `start` of 990 and a `count` of 10 in the same file, both silent ranges are empty and nothing is cleared.

The early clear also does one thing that is easy to miss. The result of `reader->read` is ignored today, and if that call ever failed without writing, the buffers would still hold zeros. Once the clear is gone, a failed read would expose whatever the caller had in its buffers, which on the audio thread could be loud noise. The new code therefore checks the returned `bool`, silences the file's part of both sides on failure and returns. A mono reader fills only one channel, so silencing both sides there matters. I do not expect the case in practice, because the reader has all its frames mapped, but the guarantee should survive.

I considered remembering at opening that a file is clean and skipping the test on reads altogether. The scan does yield that fact, but the shared reader type has nowhere to carry it, and readMapped receives only the reader. Carrying it along would mean another type or a lookup on the audio thread. Making the test cheap reaches most of the gain without touching what callers hold.

Tests should fill both output buffers with a nonzero value before each read, because a missed silent range would otherwise pass unnoticed. Useful cases are a null reader, a range entirely before or after the file, and one that overhangs both ends. For bad samples I would place NaN and both infinities at indices 0, 63, 64 and the last frame of a length that is not a multiple of 64, check that their neighbours are unchanged, and check that the logged count equals the number placed.

@@ -7,7 +7,8 @@
 #include "telemetry/ErrorCode.h"
 
 #include <algorithm>
-#include <cmath>
+#include <bit>
+#include <cstdint>
 
 namespace rev
 {
@@ -17,6 +18,13 @@
     constexpr std::uint16_t nonFiniteRecord = 0x0211;
     constexpr int scanFrames = 16384;
 
+    /** Samples tested together on a read: a run without a bad sample is never written to. */
+    constexpr int testedRun = 64;
+
+    /** The exponent bits of a float: all of them are set in an infinity and in a NaN, and in no
+        finite number. */
+    constexpr std::uint32_t exponentBits = 0x7f800000;
+
     /** Maps every frame; false when the file is shorter than its header claims, since then the
         mapping ends before the last frame and a read would run past it. */
     bool mapWhole (juce::MemoryMappedAudioFormatReader& reader)
@@ -24,17 +32,35 @@
         const juce::Range<juce::int64> all (0, std::max<juce::int64> (0, reader.lengthInSamples));
         return reader.mapSectionOfFile (all) && reader.getMappedSection() == all;
     }
-    /** Zeroes every sample of `samples` that is not a finite number; returns how many there were. */
-    std::int64_t zeroNonFinite (float* samples, int count) noexcept
+
+    /** Whether `sample` is an infinity or a NaN, told from its bits alone. */
+    bool isNonFinite (float sample) noexcept
     {
-        std::int64_t found = 0;
+        return (std::bit_cast<std::uint32_t> (sample) & exponentBits) == exponentBits;
+    }
+
+    /** How many of the `count` samples are not finite numbers. Writes nothing to them, so that the
+        compiler is free to test several at once. */
+    int nonFiniteIn (const float* samples, int count) noexcept
+    {
+        int found = 0;
         for (int i = 0; i < count; ++i)
-            if (! std::isfinite (samples[i]))
-            {
-                samples[i] = 0.0f;
-                ++found;
-            }
+            found += isNonFinite (samples[i]) ? 1 : 0;
         return found;
+    }
+
+    /** Zeroes every sample of `samples` that is not a finite number. The samples are counted a run at
+        a time, and only a run that holds such a sample is gone over again. */
+    void zeroNonFinite (float* samples, int count) noexcept
+    {
+        for (int done = 0; done < count;)
+        {
+            float* const run = samples + done;
+            const int length = std::min (testedRun, count - done);
+            if (nonFiniteIn (run, length) > 0)
+                std::replace_if (run, run + length, isNonFinite, 0.0f);
+            done += length;
+        }
     }
 
     /** Counts the samples of a floating-point file that are not finite numbers (a damaged file, or
@@ -51,7 +77,7 @@
             const auto frames = static_cast<int> (std::min<juce::int64> (scanFrames, reader.lengthInSamples - start));
             reader.read (block.getArrayOfWritePointers(), channels, start, frames);
             for (int c = 0; c < channels; ++c)
-                found += zeroNonFinite (block.getWritePointer (c), frames);
+                found += nonFiniteIn (block.getReadPointer (c), frames);
         }
         return found;
     }
@@ -61,6 +87,14 @@
     {
         static constexpr auto member = &ReaderFile::file;
     };
+
+    /** Writes silence to the `count` frames from `from` on, on both sides; a count of 0 writes
+        nothing. */
+    void silenceFrames (float* left, float* right, int from, int count) noexcept
+    {
+        juce::FloatVectorOperations::clear (left + from, count);
+        juce::FloatVectorOperations::clear (right + from, count);
+    }
 
     void logNonFinite (std::int64_t found, const juce::MemoryMappedAudioFormatReader& reader)
     {
@@ -101,21 +135,33 @@
 {
     if (count <= 0)
         return;
-    juce::FloatVectorOperations::clear (left, count);
-    juce::FloatVectorOperations::clear (right, count);
     if (reader == nullptr)
+    {
+        silenceFrames (left, right, 0, count);
         return;
+    }
 
     const auto first = std::max<std::int64_t> (start, 0);
     const auto end = std::min<std::int64_t> (reader->lengthInSamples, start + count);
     if (first >= end)
+    {
+        silenceFrames (left, right, 0, count);
         return;
+    }
 
+    // Only the frames the file does not cover are silenced; the read below writes the others.
     const auto offset = static_cast<int> (first - start);
     const auto frames = static_cast<int> (end - first);
+    silenceFrames (left, right, 0, offset);
+    silenceFrames (left, right, offset + frames, count - offset - frames);
+
     float* const channels[] = { left + offset, right + offset };
     const bool mono = reader->numChannels < 2;
-    reader->read (channels, mono ? 1 : 2, first, frames);
+    if (! reader->read (channels, mono ? 1 : 2, first, frames))
+    {
+        silenceFrames (left, right, offset, frames);
+        return;
+    }
     if (reader->usesFloatingPointData)
     {
         zeroNonFinite (left + offset, frames);
